When a check in the status report tests fails, the log often does not show the output that failed. Comparisons on the JSON give two small values without the document, and a broken round trip does not say where the two texts part. A JSON parse error is swallowed, and a promtool run that does not finish gives no reason. Make failures in the exit code, JSON and conditions tests, and in the promtool step, show the output under test and the cause, so that a failure can be understood from the log. Passing tests stay quiet, and no existing check is weakened.

These tests compare fields of rather large outputs, and most of the comparisons are plain `QCOMPARE` or `QTEST` calls. Such a call reports the actual and the expected value of one field and nothing about the document from which the field came. In `exitCodes`, for instance, a wrong `exit_code` is reported as two integers. I then have to rerun the test in a debugger to learn whether the key is absent, the level is wrong or the JSON is malformed.

`JsonOf` makes that worse. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a parse failure becomes an empty object and its reason is lost. The existing comment says that this shows up as failed lookups, but that is not always so. On an empty object, `value("exit_code").toInt()` is 0 and `value("stale").toBool()` is false. In the "normal" row of `exitCodes` both are the expected values, so the two JSON comparisons pass on text that does not parse.

The `conditions` test already appends the full text or the Prometheus output to some `QVERIFY2` messages, but it does so only for the `textHas` and `promHas` loops. If the JSON level is wrong in the "silent" row, the log says something like "warning" against "unknown" and stops there. The text and Prometheus output are computed only further down, after the JSON comparisons, so a failure in the JSON half leaves them unseen. Yet that test is about the formats agreeing, so I want all three side by side.

One solution is to turn every `QCOMPARE` into a `QVERIFY2` with the document in its message. I reject that, because each check would then have to format its own actual and expected values, which `QCOMPARE` already does well. As far as I know, QtTest also builds failure messages in a buffer of limited size, so a long document inside the message can be cut off.

Instead, I let the test object collect the outputs and print them once when a row fails. `Keep` appends a titled output to `m_outputs`, `init` empties it, and `cleanup` writes it with `qInfo` if `QTest::currentTestFailed()` is true. QtTest runs `init` and `cleanup` around each row, so a failed row shows its own outputs and not those of the previous row. The comparisons keep their form and their messages, and they gain the context without repeating it.

A passing row prints nothing, because `cleanup` tests the failure state first. It also prints nothing for a row that fails before it has kept any output, so there is no empty message. A skipped promtool step is not a failure, which means the usual run on a machine without promtool stays as quiet as it is now.

`JsonOf` now takes the bytes instead of the snapshot. That way, the text that is kept and the text that is parsed are the same object, and `conditions` can use the helper instead of its own call to `fromJson`. When parsing fails, the helper warns with the offset and Qt's error string, and it has a separate warning for valid JSON that is not an object. It still returns an empty object, so the callers work as before. In `exitCodes` I also require the object not to be empty, which closes the hole in the "normal" row. `StatusJson` is declared as writing one object, and the other rows already need its `exit_code`, so this holds for the program as it stands.

The round trip checks need a different kind of help. `QCOMPARE(StatusJson(*back), json)` compares two long byte arrays, and printing both still leaves the reader hunting for one changed character. `FirstDifference` finds the first byte at which the arrays part and shows up to 80 bytes of each, beginning at most 40 bytes before that place, so that the key usually stands next to its value. For actual `[1,2]` and expected `[1,3]`, it reports byte 3 and shows both texts in full. If one array is a prefix of the other, the scan stops at the shorter length, and the missing tail is visible.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `FirstDifference` therefore has to be well defined for equal inputs, and it returns "no difference" before it scans. The condition `again == json` is the same byte equality that `QCOMPARE` tests, so the check is not loosened.

In `jsonKeys`, the round trip dereferences the result of `StatusFromJson` directly. That function returns an empty optional when it does not accept the text, and dereferencing an empty optional is undefined behaviour, so a rejection could crash the test program or produce nonsense. I keep the optional in a variable and check it first, with a message saying that the reader rejects what the writer produces. The same message serves in `jsonTemperatures` and `conditions`, where a bare `QVERIFY` reports only the variable's name.

The byte matches in `jsonTemperatures` have the opposite problem: their message is the whole JSON, but the fragment that was sought is absent from it. I put each fragment into a variable and report that, and the JSON follows from `cleanup`. For the row with 231 tenths in Fahrenheit, a failure of the second match then names `"temperature":73.58,"warning_limit":5`. In `conditions`, the loop over the reading families currently reports only the family name. It does not say whether a sample is missing or should not be there, and since the answer depends on `readings`, the message now says which.

The promtool step waits with a bare `QVERIFY(check.waitForFinished(30000))`. If the program cannot be started or hangs, that line says only that the call returned false. I report `errorString()` and whatever promtool has printed by then. The wait has to come before the message is built, because the order in which the arguments of a call are evaluated is not fixed, so I store the result in `finished` first. The error string then belongs to the completed wait.

I also check `exitStatus()` before the exit code, since the exit code means nothing for a process that crashed. A promtool that accepts the text exits normally with code 0, so the extra check changes nothing for a good run. The message for a refusal now includes the exit code as well as promtool's output. The Prometheus text is kept just before the process starts, because promtool's complaints concern that input.

No new test case is needed, since the expected values of every row stay the same. What has to be pinned down is that each row still passes and that none prints the kept outputs when it does. To see the diagnostics themselves, I would temporarily change an expected value, such as the level of the "silent" row, and check that the comparison is followed by the JSON, the text and the Prometheus output under their titles.

@@ -59,18 +59,62 @@
     return snapshot;
 }
 
-QJsonObject JsonOf(const StatusSnapshot& snapshot)
+QJsonObject JsonOf(const QByteArray& json)
 {
-    // Parses the compact output back. A parse failure yields an empty object, so a broken
-    // StatusJson shows up as failed value lookups and not as a crash.
-    return QJsonDocument::fromJson(StatusJson(snapshot)).object();
+    // Parses the compact output back. A parse failure yields an empty object and not a crash; the
+    // warning gives the reason, which the failed value lookups alone would not.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The JSON does not parse, offset %lld: %s", qlonglong(error.offset),
+                 qPrintable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("The JSON is not an object");
+    return document.object();
+}
+
+// Where two outputs that should be equal part, with the bytes around that place in each.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // QVERIFY2 may build its message for a check that passes, so equal outputs come here too.
+    if (actual == expected)
+        return "no difference";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the place show which key the value belongs to.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual:   " +
+           actual.mid(from, 80) + "\n  expected: " + expected.mid(from, 80);
 }
 
 } // namespace
 
 class TestStatusReport : public QObject {
     Q_OBJECT
+private:
+    // The outputs kept by the running row, each under its title.
+    QByteArray m_outputs;
+
+    // Keeps an output for cleanup(), which shows it if any check of the row fails.
+    void Keep(const char* title, const QByteArray& output)
+    {
+        m_outputs += title;
+        m_outputs += ":\n";
+        m_outputs += output;
+        m_outputs += '\n';
+    }
+
 private slots:
+    // QtTest calls init() before each row and cleanup() after it, so a failed row shows its own
+    // outputs once, in full, and a row that passes shows nothing.
+    void init() { m_outputs.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_outputs.isEmpty())
+            qInfo("%s", m_outputs.constData());
+    }
+
     // Exit codes 0 to 3 follow the shown level: normal, warning, critical, unknown. A pending
     // shutdown forces 2 even when the panel is green or the snapshot is stale.
     void exitCodes_data()
@@ -117,12 +161,17 @@
         snapshot.lastAnswer = ageMs < 0 ? QDateTime() : kNow.addMSecs(-ageMs);
         snapshot.shutdownPending = pending;
         const StatusSnapshot aged = AgedSnapshot(snapshot, kNow);
+        const QByteArray json = StatusJson(aged);
+        Keep("JSON", json);
         QTEST(StatusExitCode(aged), "exitCode");
         QTEST(LevelName(aged.level), "levelShown");
+        // An empty object would read as exit code 0 and not stale, which some rows expect.
+        const QJsonObject object = JsonOf(json);
+        QVERIFY2(!object.isEmpty(), "StatusJson gives no JSON object with keys");
         // The JSON's exit_code and stale fields must agree with the C++ functions, so a consumer
         // reading only the JSON sees the same outcome.
-        QCOMPARE(JsonOf(aged).value("exit_code").toInt(), StatusExitCode(aged));
-        QCOMPARE(JsonOf(aged).value("stale").toBool(), aged.stale);
+        QCOMPARE(object.value("exit_code").toInt(), StatusExitCode(aged));
+        QCOMPARE(object.value("stale").toBool(), aged.stale);
     }
 
     // Readings at the unit's precision in Celsius and, exactly, in the user's unit.
@@ -158,25 +207,29 @@
         snapshot.useCelsius = useCelsius;
         snapshot.sensors[1].tenthsCelsius = tenths;
         const QByteArray json = StatusJson(snapshot);
+        Keep("JSON", json);
         // The match is on bytes, so it fixes both the key order and the number text. A change in
         // the order of keys or in number formatting breaks this check even when the JSON values
         // are equal.
-        QVERIFY2(json.contains("\"celsius\":" + celsius +
-                               ",\"connected\":true,\"level\":"
-                               "\"normal\",\"limits\":\"lower\""),
-                 json);
+        const QByteArray celsiusPart = "\"celsius\":" + celsius +
+                                       ",\"connected\":true,\"level\":"
+                                       "\"normal\",\"limits\":\"lower\"";
+        QVERIFY2(json.contains(celsiusPart), "not in the JSON: " + celsiusPart);
         // temperature is the reading in the user's unit. The following warning_limit 5 pins the
         // match to sensor 2.
-        QVERIFY2(json.contains("\"temperature\":" + temperature + ",\"warning_limit\":5"), json);
-        QCOMPARE(JsonOf(snapshot).value("temperature_unit").toString(), useCelsius ? "C" : "F");
+        const QByteArray temperaturePart =
+            "\"temperature\":" + temperature + ",\"warning_limit\":5";
+        QVERIFY2(json.contains(temperaturePart), "not in the JSON: " + temperaturePart);
+        QCOMPARE(JsonOf(json).value("temperature_unit").toString(), useCelsius ? "C" : "F");
 
         // What the status command reads back is what the running copy sent.
         const std::optional<StatusSnapshot> back = StatusFromJson(json);
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), "StatusFromJson rejects what StatusJson writes");
         QCOMPARE(back->sensors[1].tenthsCelsius, tenths);
         // The round trip must reproduce the same bytes, so no value may be lost or reformatted on
         // the way back.
-        QCOMPARE(StatusJson(*back), json);
+        const QByteArray again = StatusJson(*back);
+        QVERIFY2(again == json, FirstDifference(again, json));
     }
 
     // The snapshot gets a pending shutdown with 42 s left, so the shutdown object carries values.
@@ -185,7 +238,9 @@
         StatusSnapshot snapshot = Sample();
         snapshot.shutdownPending = true;
         snapshot.shutdownSecondsLeft = 42;
-        const QJsonObject json = JsonOf(snapshot);
+        const QByteArray written = StatusJson(snapshot);
+        Keep("JSON", written);
+        const QJsonObject json = JsonOf(written);
         QCOMPARE(json.value("format").toInt(), 1);
         // Last answer is one second before kNow, written in the same +01:00 offset with
         // milliseconds.
@@ -209,7 +264,10 @@
         QCOMPARE(json.value("cpu").toObject().value("mhz").toInt(), 2596);
 
         // Writing, reading back and writing again gives identical bytes.
-        QCOMPARE(StatusJson(*StatusFromJson(StatusJson(snapshot))), StatusJson(snapshot));
+        const std::optional<StatusSnapshot> back = StatusFromJson(written);
+        QVERIFY2(back.has_value(), "StatusFromJson rejects what StatusJson writes");
+        const QByteArray again = StatusJson(*back);
+        QVERIFY2(again == written, FirstDifference(again, written));
         // Each of these must be rejected: text that is not JSON, an object without a format, an
         // unsupported format 2, and an array instead of an object.
         for (const QByteArray& bad : {QByteArray("error: starting up"), QByteArray("{}"),
@@ -355,11 +413,18 @@
         // What the running copy sends and the status command reads back.
         const StatusSnapshot sent = AgedSnapshot(snapshot, kNow);
         const QByteArray json = StatusJson(sent);
+        Keep("JSON", json);
         const std::optional<StatusSnapshot> read = StatusFromJson(json);
-        QVERIFY(read);
+        QVERIFY2(read.has_value(), "StatusFromJson rejects what StatusJson writes");
+        // All three formats are kept before the first comparison, so a failure in one of them can
+        // be read against the other two.
+        const QString text = StatusText(*read, kNow);
+        Keep("Text", text.toUtf8());
+        const QByteArray prom = StatusPrometheus(*read);
+        Keep("Prometheus text", prom);
         QTEST(StatusExitCode(*read), "exitCode");
 
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const QJsonObject object = JsonOf(json);
         QTEST(object.value("level").toString(), "level");
         // Readings are exported exactly when the snapshot is not stale.
         QCOMPARE(object.value("stale").toBool(), !readings);
@@ -380,25 +445,29 @@
         if (condition == "stopped fan")
             QCOMPARE(front.value("level").toString(), "warning");
 
-        const QString text = StatusText(*read, kNow);
         for (const QString& expected : textHas)
-            QVERIFY2(text.contains(expected), qPrintable(expected + "\n\n" + text));
+            QVERIFY2(text.contains(expected), qPrintable("not in the text: " + expected));
         // "-40.5" appears in the text only while readings are current.
         QCOMPARE(text.contains("-40.5"), readings);
 
-        const QByteArray prom = StatusPrometheus(*read);
         // Lines are compared whole, so "koldan_status 1" cannot match a longer line by prefix.
         const QStringList lines = QString::fromUtf8(prom).split('\n', Qt::SkipEmptyParts);
         for (const QString& expected : promHas)
-            QVERIFY2(lines.contains(expected), qPrintable(expected + "\n\n" + prom));
+            QVERIFY2(lines.contains(expected),
+                     qPrintable("no such line in the Prometheus text: " + expected));
         // For each reading family, at least one line must start with it when readings are
         // exported, and none may when they are not.
         for (const char* reading : {"koldan_temperature_celsius{", "koldan_sensor_level{",
-                                    "koldan_fan_rpm{", "koldan_fan_ok{", "koldan_state_code "})
-            QVERIFY2(!lines.filter(QRegularExpression(QString("^") +
-                                                      QRegularExpression::escape(reading)))
-                             .isEmpty() == readings,
-                     reading);
+                                    "koldan_fan_rpm{", "koldan_fan_ok{", "koldan_state_code "}) {
+            const bool exported = !lines.filter(QRegularExpression(
+                                                    QString("^") +
+                                                    QRegularExpression::escape(reading)))
+                                       .isEmpty();
+            QVERIFY2(exported == readings,
+                     QByteArray(readings ? "no line starts with: "
+                                         : "exported without a current reading: ") +
+                         reading);
+        }
     }
 
     void prometheus_data()
@@ -479,16 +548,25 @@
         // Without promtool the test is skipped after the checks above have already passed.
         if (promtool.isEmpty())
             QSKIP("promtool is not installed: the format was checked above");
+        // promtool's complaints are about its input, so a failure below shows that input too.
+        Keep("Prometheus text given to promtool", text);
         QProcess check;
         // "check metrics" reads the exposition text from standard input, so the write channel must
         // be closed before waiting.
         check.start(promtool, {"check", "metrics"});
         check.write(text);
         check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(30000));
-        // On failure, promtool's own output becomes the failure message.
+        // The wait ends before any message is built: the error string and the output belong to it.
+        const bool finished = check.waitForFinished(30000);
+        const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+        // False for a promtool that could not be started as well as for one that hangs.
+        QVERIFY2(finished,
+                 "promtool did not finish: " + check.errorString().toUtf8() + "\n" + said);
+        // The exit code means nothing after a crash.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, "promtool crashed\n" + said);
+        // On failure, promtool's own output becomes part of the failure message.
         QVERIFY2(check.exitCode() == 0,
-                 check.readAllStandardOutput() + check.readAllStandardError());
+                 "promtool exit code " + QByteArray::number(check.exitCode()) + "\n" + said);
     }
 };
 
